`orvane ui transition` makes one scene change and then only watches. The transition manager has rules for a request that arrives while another change is running: it waits, and the latest one wins. Nobody can review those rules from the command line. Add a repeatable `--then SECONDS/TYPE/NAME[:STATE]` option that asks for a further change that many seconds after the first request. Values must be in time order and fall before `--seconds` ends; anything else is refused with a clear message. Each further request prints its own `request` line. Runs without `--then` must print what they print today.

The command calls `TransitionManager::DoScene(to, type)` once, looks at the covers, and then steps frames until `--seconds` is over. Inside that loop there is only `host.Step()` and `watchCovers()`. The run can show how one change sounds and looks, but it cannot show what happens when a second request arrives.

That second request is where the manager has its more delicate rules. Its own description says that a request made while a transition runs waits, that the latest one wins, and that it starts once the running one has hidden its cover, unless its scene is already the active one. A player who presses two buttons quickly depends on exactly this, and a reviewer needs a way to reproduce it headless.

I want the further requests given on the command line with a time each, because the run uses a manual clock and is repeatable. The headless host moves by 1/60 s per frame, so a request at a given second always lands on the same frame. The alternative of firing on an event, such as "when the cover goes up", would need a small language of conditions. It would also hide the moment of the request, which is the thing a reviewer wants to vary.

The format is `SECONDS/TYPE/NAME[:STATE]`. Scene names already use a colon for the state, so a colon cannot separate the other parts without ambiguity. I split at the first two slashes only, which leaves any later slash to the scene. All three parts are required: letting the type fall back to `--type` would make a short value such as `1/Loading` ambiguous.

The existing parsers can do most of the work. `ParseType` has `--type` fixed in its error text, so it takes the option's name as a parameter, and the text for `--type` comes out exactly as it is now. For a further request the same function reports "the type in --then". The seconds go through `strtod`, and the whole part has to be consumed, so `0.5s` is refused.

The range check is written as a negated condition, like the one for `--seconds`, because `strtod` accepts `nan` and a plain comparison would let it through. A time must be at least 0 and less than `--seconds`. The times must also not go backwards. I could sort them instead, but then the command line would no longer read as the sequence of the run, and a mistyped time would silently move a request. Equal times are allowed and keep their order, which is a direct way to try out "the latest wins".

All of this is checked before `Engine::Boot`, next to the check of `--seconds`. A mistake in an option therefore throws while there is still no engine to shut down.

The target scenes need the same treatment as `--to`. Today a stand-in is registered for `to` when it is a scene of the game and differs from `from`, while any other name stays unknown. I apply the same rule to every further target. Without it, a follow-up to a real game scene could fail only because its stand-in is missing, which would say something false about the game. An unknown name still stays unknown, so the recovery path can be tried as a second request too.

The printing needs reshaping. At present `start`, `now`, `print`, three listeners and two cover flags are all locals of `RunTransition`, and the listeners are removed by hand after the loop. If something throws between registering and removing them, they keep references to locals that no longer exist. Adding requests means more calls in exactly that stretch, so I gather this state into a `TransitionReport` class whose destructor removes the listeners. It lives in an inner block, so it is gone before `Engine::Shutdown()`, which keeps today's order: nothing that happens while the engine closes is printed.

Each further request prints a line with `event` set to `request`, followed by the name, the state, the type and `duringChange`. That last value is what `isTransitioning()` returns just before the call. I print the line before calling `DoScene`, so that a sound or panel raised at once by the call appears after its cause. The first request gets no such line, because that would alter the output of every existing run, and its moment is always time zero anyway.

Timing at the edges deserves care. Requests are checked once after the first `DoScene` and then after every step, never only at the top of the loop. Take `--seconds 5` and a request at 4.999. After 299 frames the elapsed time is about 4.983, so the loop steps once more to 5.0 and ends. A check only at the top would miss the request without a word, while a check after the step makes it at 5.0. No frame follows it then, but it is printed. The same 1e-9 tolerance serves both the loop and the due test, so rounding in the summed frame times cannot separate them.

As an example, take `--from Home --to Result --type Loading --then 0.5/ColorBlack/Settings`. Under the present code `--then` is not an option of the command, and without it only the change to Result is requested. With the new code the first request goes out at 0, and after 30 frames a line with `"t":0.5`, `"event":"request"` and `"name":"Settings"` is printed. `duringChange` is probably true there, since the loading cover most likely still runs at that point. The scene line for Settings should then come after the loading cover has gone.

If the same command says `0.51` instead, the request falls due on frame 31, at about 0.5167 seconds, and its line shows `"t":0.517`. The printed time is therefore the frame on which the request was really made, not the number that was typed. I think that is right, because all the other lines are also stamped with the frame's time.

A test should pin down that a run without `--then` prints the same lines as before. It should also try two further requests during one change and expect a scene line for the later one only, and a request close to the end of the run that still gets its line. On the refusal side it should cover a missing part, a time that is not a number, `nan`, a time equal to `--seconds`, and times given out of order. Whether the waiting request starts in the same frame in which the cover goes down still has to be checked against the manager before a test fixes exact times.

@@ -1,16 +1,19 @@
 // `orvane ui layout|transition`: the game's shared screen machinery run headless, for reviewers and tests. `layout`
-// builds one layout component at a given screen size and prints what it wrote; `transition` runs a scene change and
-// prints, line by line, what a player would hear and see.
+// builds one layout component at a given screen size and prints what it wrote; `transition` runs a scene change, and
+// any further ones asked for during the run, and prints, line by line, what a player would hear and see.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "engine/device/Screen.h"
@@ -339,6 +342,18 @@
     std::string type;
     // Stays at this value when --seconds is left out; RunTransition checks the range.
     double seconds = 5.0;
+    // The further changes as they were typed, one text for each --then; ParseFollowUps reads them.
+    std::vector<std::string> then;
+};
+
+// A further change of scene, asked for while `ui transition` is already under way.
+struct FollowUp {
+    // Seconds after the first request, so it counts from the same moment as the printed "t".
+    double at;
+    ORVANE::Global::SceneName scene;
+    ORVANE::GameUI::Global::Transition::TransitionType type;
+    // The type as it was typed, for the line that reports the request.
+    std::string typeName;
 };
 
 ORVANE::Global::SceneName ParseSceneName(const std::string& text, const char* option) {
@@ -357,7 +372,8 @@
     return ORVANE::Global::SceneName(name, text.substr(colon + 1));
 }
 
-ORVANE::GameUI::Global::Transition::TransitionType ParseType(const std::string& text) {
+// `option` opens the error message and says where the type was given.
+ORVANE::GameUI::Global::Transition::TransitionType ParseType(const std::string& text, const char* option) {
     using ORVANE::GameUI::Global::Transition::TransitionType;
     if (text == "Loading") {
         return TransitionType::Loading;
@@ -368,7 +384,8 @@
     if (text == "ColorWhite") {
         return TransitionType::ColorWhite;
     }
-    throw std::runtime_error("--type must be Loading, ColorBlack or ColorWhite (got \"" + text + "\")");
+    throw std::runtime_error(std::string(option) + " must be Loading, ColorBlack or ColorWhite (got \"" + text +
+                             "\")");
 }
 
 // Compares names only and ignores any state. Splash is not in the list; RunTransition loads that
@@ -389,16 +406,148 @@
                                    [] { Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>(); });
 }
 
+// One --then: "SECONDS/TYPE/NAME[:STATE]". The range of the seconds is left to ParseFollowUps.
+FollowUp ParseFollowUp(const std::string& text) {
+    // Only the first two slashes separate, so a slash further on belongs to the scene.
+    const auto first = text.find('/');
+    const auto second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
+    if (second == std::string::npos) {
+        throw std::runtime_error("--then must be SECONDS/TYPE/NAME or SECONDS/TYPE/NAME:STATE, such as "
+                                 "0.5/Loading/Home (got \"" +
+                                 text + "\")");
+    }
+    const std::string seconds = text.substr(0, first);
+    // strtod stops at the first character it cannot use, so "0.5s" ends early and is refused. Text
+    // that is no number at all leaves `end` at its beginning, which only an empty text would pass.
+    char* end = nullptr;
+    const double at = std::strtod(seconds.c_str(), &end);
+    if (seconds.empty() || *end != '\0') {
+        throw std::runtime_error("the seconds in --then must be a number (got \"" + text + "\")");
+    }
+    const std::string typeName = text.substr(first + 1, second - first - 1);
+    const auto type = ParseType(typeName, "the type in --then");
+    return FollowUp{at, ParseSceneName(text.substr(second + 1), "the scene in --then"), type, typeName};
+}
+
+// Every --then in the order given. `given.seconds` must have been checked before.
+std::vector<FollowUp> ParseFollowUps(const TransitionRequest& given) {
+    std::vector<FollowUp> followUps;
+    double previous = 0.0;
+    for (const std::string& text : given.then) {
+        FollowUp followUp = ParseFollowUp(text);
+        // A negated range again, since strtod accepts "nan".
+        if (!(followUp.at >= 0.0 && followUp.at < given.seconds)) {
+            throw std::runtime_error("the seconds in --then must be at least 0 and less than --seconds (got \"" +
+                                     text + "\")");
+        }
+        // Refused rather than sorted, so that the command line always reads in the order of the
+        // run. Equal times are fine and keep their order.
+        if (followUp.at < previous) {
+            throw std::runtime_error("each --then must come no earlier than the one before it (got \"" + text +
+                                     "\")");
+        }
+        previous = followUp.at;
+        followUps.push_back(std::move(followUp));
+    }
+    return followUps;
+}
+
+// Absorbs rounding in the summed frame times. With 5 seconds asked for and 4.9999999999 elapsed, the
+// time counts as reached, where a plain comparison would take one more frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// Prints what a player would hear and see, one JSON object on each line, for as long as it lives. Its
+// time zero is the moment it is made.
+class TransitionReport {
+public:
+    using TransitionManager = ORVANE::GameUI::Global::Transition::TransitionManager;
+
+    explicit TransitionReport(Engine::Ref<TransitionManager> manager)
+        : _manager(std::move(manager)), _start(Engine::Time::realtimeSinceStartup()) {
+        ORVANE::GameUI::Global::Managers::UISoundManager::SetListener([this](const std::string& key) {
+            Print({{"event", "sound"}, {"key", key}});
+        });
+        ORVANE::GameUI::Central::CentralPanelManager::SetListener([this](const auto& request) {
+            this->Print({{"event", "panel"},
+                         {"state", request.sceneName.State.value_or("")},
+                         {"fromOtherScene", request.fromOtherScene}});
+        });
+        // The number returned by Add is the handle needed to remove this one listener at the end.
+        _sceneListener = Engine::SceneManager::sceneLoaded().Add([this](Engine::Scene scene) {
+            Print({{"event", "scene"}, {"name", scene.name()}});
+        });
+    }
+    // The listeners hold `this`, so they go with the report, also when an exception ends the run.
+    ~TransitionReport() {
+        Engine::SceneManager::sceneLoaded().Remove(_sceneListener);
+        ORVANE::GameUI::Global::Managers::UISoundManager::SetListener({});
+        ORVANE::GameUI::Central::CentralPanelManager::SetListener({});
+    }
+    TransitionReport(const TransitionReport&) = delete;
+    TransitionReport& operator=(const TransitionReport&) = delete;
+
+    // Seconds since time zero, not rounded.
+    double Elapsed() const { return Engine::Time::realtimeSinceStartup() - _start; }
+
+    // To be called just before the request is made: "duringChange" says whether it finds another
+    // change still running, and whatever the request sets off at once is printed after its line.
+    void Requested(const FollowUp& followUp) {
+        const bool duringChange = _manager && _manager->isTransitioning();
+        Print({{"event", "request"},
+               {"name", followUp.scene.Name},
+               {"state", followUp.scene.State.value_or("")},
+               {"type", followUp.typeName},
+               {"duringChange", duringChange}});
+    }
+
+    // The covers are polled and compared with their last known state. A line appears only on a
+    // change, and a cover that goes up and down again between two looks is not seen.
+    void WatchCovers() {
+        if (!_manager) {
+            return;
+        }
+        // What counts as shown is whether the group's object is active, so a cover is reported
+        // from the moment it is switched on, and its degree of fading is not printed.
+        WatchCover("loading", _manager->loadingGroup->gameObject()->activeSelf(), _loadingShown);
+        WatchCover("color", _manager->colorGroup->gameObject()->activeSelf(), _colorShown);
+    }
+
+private:
+    void WatchCover(const char* name, bool shown, bool& known) {
+        if (shown != known) {
+            known = shown;
+            Print({{"event", "cover"}, {"name", name}, {"shown", shown}});
+        }
+    }
+    // "t" is put in first and the event's members are merged in after it, so each line opens with
+    // the time. dump() without an indent keeps every event on one line.
+    void Print(const ordered_json& line) const {
+        // Rounded to whole milliseconds: 1.23456 becomes 1234.56, then 1235, and is printed as 1.235.
+        ordered_json out = {{"t", std::round(Elapsed() * 1000.0) / 1000.0}};
+        out.update(line);
+        std::printf("%s\n", out.dump().c_str());
+    }
+
+    Engine::Ref<TransitionManager> _manager;
+    double _start;
+    int _sceneListener = 0;
+    // Both covers are taken as hidden at first, so one that is already up on the first look is
+    // printed as shown.
+    bool _loadingShown = false;
+    bool _colorShown = false;
+};
+
 int RunTransition(const GameOptions& options, const TransitionRequest& given) {
     using ORVANE::GameUI::Global::Transition::TransitionManager;
     const ORVANE::Global::SceneName from = ParseSceneName(given.from, "--from");
     const ORVANE::Global::SceneName to = ParseSceneName(given.to, "--to");
-    const auto type = ParseType(given.type);
+    const auto type = ParseType(given.type, "--type");
     // Written as a negated range so that NaN is refused as well: every comparison with NaN is
     // false, and the negation turns that into the error.
     if (!(given.seconds > 0.0 && given.seconds <= 600.0)) {
         throw std::runtime_error("--seconds must be more than 0 and at most 600");
     }
+    const std::vector<FollowUp> followUps = ParseFollowUps(given);
     Engine::Boot({.contentDir = options.contentDir, .dataDir = options.dataDir});
     Engine::HeadlessHost host;
 
@@ -409,8 +558,14 @@
     host.Step();
     RegisterStandIn(from.Name);
     // A scene of the game is there as an empty stand-in; any other name stays unknown, as in the game.
-    if (IsGameScene(to.Name) && to.Name != from.Name) {
-        RegisterStandIn(to.Name);
+    auto registerTarget = [&from](const ORVANE::Global::SceneName& target) {
+        if (IsGameScene(target.Name) && target.Name != from.Name) {
+            RegisterStandIn(target.Name);
+        }
+    };
+    registerTarget(to);
+    for (const FollowUp& followUp : followUps) {
+        registerTarget(followUp.scene);
     }
     TransitionManager* manager = TransitionManager::Instance();
     if (manager == nullptr) {
@@ -429,71 +584,37 @@
         throw std::runtime_error("the change to --from did not end");
     }
 
-    // Time zero is taken after --from has been reached, so both the printed "t" and --seconds
-    // count from the requested change and leave out the start-up.
-    const double start = Engine::Time::realtimeSinceStartup();
-    // Rounded to whole milliseconds: 1.23456 becomes 1234.56, then 1235, and is printed as 1.235.
-    auto now = [start] { return std::round((Engine::Time::realtimeSinceStartup() - start) * 1000.0) / 1000.0; };
-    // "t" is put in first and the event's members are merged in after it, so each line opens with
-    // the time. dump() without an indent keeps every event on one line.
-    auto print = [&](ordered_json line) {
-        ordered_json out = {{"t", now()}};
-        out.update(line);
-        std::printf("%s\n", out.dump().c_str());
-    };
-    // This listener and the two after it refer to `print` and other locals of this function, so
-    // they have to be removed before it returns.
-    ORVANE::GameUI::Global::Managers::UISoundManager::SetListener([&](const std::string& key) {
-        print({{"event", "sound"}, {"key", key}});
-    });
-    ORVANE::GameUI::Central::CentralPanelManager::SetListener([&](const auto& request) {
-        print({{"event", "panel"},
-               {"state", request.sceneName.State.value_or("")},
-               {"fromOtherScene", request.fromOtherScene}});
-    });
-    // The number returned by Add is the handle needed to remove this one listener at the end.
-    const int sceneListener = Engine::SceneManager::sceneLoaded().Add([&](Engine::Scene scene) {
-        print({{"event", "scene"}, {"name", scene.name()}});
-    });
-    // Both covers are taken as hidden at first, so one that is already up on the first look is
-    // printed as shown.
-    bool loadingShown = false, colorShown = false;
-    // The covers are polled and compared with their last known state. A line appears only on a
-    // change, and a cover that goes up and down again within a single step is not seen.
-    auto watchCovers = [&] {
-        if (!standIn) {
-            return;
-        }
-        // What counts as shown is whether the group's object is active, so a cover is reported
-        // from the moment it is switched on, and its degree of fading is not printed.
-        const bool loading = standIn->loadingGroup->gameObject()->activeSelf();
-        const bool color = standIn->colorGroup->gameObject()->activeSelf();
-        if (loading != loadingShown) {
-            loadingShown = loading;
-            print({{"event", "cover"}, {"name", "loading"}, {"shown", loading}});
-        }
-        if (color != colorShown) {
-            colorShown = color;
-            print({{"event", "cover"}, {"name", "color"}, {"shown", color}});
-        }
-    };
-
-    TransitionManager::DoScene(to, type);
-    // Looked at once before any step, so a cover that DoScene raises at once is printed ahead of
-    // anything from the first frame.
-    watchCovers();
-    // The small tolerance absorbs rounding in the summed frame times. With 5 seconds asked for and
-    // 4.9999999999 elapsed, the loop ends, where a plain comparison would run one more frame.
-    while (Engine::Time::realtimeSinceStartup() - start < given.seconds - 1e-9) {
-        host.Step();
-        watchCovers();
-    }
-    // The listeners go before the shutdown, so nothing that happens while the engine closes is
-    // printed as part of the change, and no callback is left holding references to this function's
-    // locals.
-    Engine::SceneManager::sceneLoaded().Remove(sceneListener);
-    ORVANE::GameUI::Global::Managers::UISoundManager::SetListener({});
-    ORVANE::GameUI::Central::CentralPanelManager::SetListener({});
+    // The report ends with this block, before the shutdown, so nothing that happens while the
+    // engine closes is printed as part of the change.
+    {
+        // Made after --from has been reached, so the printed "t", --seconds and the times of --then
+        // all count from the requested change and leave out the start-up.
+        TransitionReport report(standIn);
+        size_t next = 0;
+        // Makes every further request whose time has come. Several can fall due on one frame; they
+        // are then made in the order given.
+        auto requestDue = [&] {
+            while (next < followUps.size() && followUps[next].at <= report.Elapsed() + kTimeTolerance) {
+                const FollowUp& due = followUps[next++];
+                report.Requested(due);
+                TransitionManager::DoScene(due.scene, due.type);
+                report.WatchCovers();
+            }
+        };
+
+        TransitionManager::DoScene(to, type);
+        // Looked at once before any step, so a cover that DoScene raises at once is printed ahead
+        // of anything from the first frame.
+        report.WatchCovers();
+        requestDue();
+        // The check for due requests follows the step, so one that falls due only on the last frame
+        // is still made and printed.
+        while (report.Elapsed() < given.seconds - kTimeTolerance) {
+            host.Step();
+            report.WatchCovers();
+            requestDue();
+        }
+    }
     Engine::Shutdown();
     return 0;
 }
@@ -523,6 +644,10 @@
     change->add_option("--to", transition->to, "The scene asked for, NAME[:STATE]")->required();
     change->add_option("--type", transition->type, "Loading, ColorBlack or ColorWhite")->required();
     change->add_option("--seconds", transition->seconds, "How long to run after the request (default 5)");
+    // May be given several times; the parser collects the values in the order of the command line.
+    change->add_option("--then", transition->then,
+                       "A further change, SECONDS/TYPE/NAME[:STATE], asked for SECONDS after the first request; "
+                       "repeat it for more, in order of time");
     // Each of these adds its own subcommand to `ui` and returns what runs it. The names they
     // register, "slider" and "scroll", have to match the ones tested below.
     CommandRun runSlider = AddUiSliderCommand(*ui, options);
